Frame animation only plays properly when an object's created layers are 0, 1, 2 and so on without a gap. With a gap it shows an empty layer and never reaches the later pictures. A text layer counts as a frame, so a caption blinks or vanishes. A cross-fade or ghost fade also has its two layers switched on and off.

Animation should play the created non-text layers in order and leave text alone. It should wait during those two fades, then resume from the first frame. A picture loaded while another frame shows should wait its turn.

StepAnimation counts the created layers, advances moveCounter modulo kTicksPerFrame times that count, and divides the counter by kTicksPerFrame to get shown. It then uses shown directly as a layer index. That is only right when the created layers are numbered from 0 without holes, because the count says how many frames exist and not where they are.

Take an object with pictures in layers 0 and 2. The count is 2, so with kTicksPerFrame at 3 the counter runs from 0 to 5 and shown is 0 or 1. While the counter is 3, 4 or 5, shown is 1, which is a layer with no picture. Layer 0 is hidden, layer 2 is hidden as well, and the object disappears for three ticks. Layer 2 never appears at all.

Such gaps are easy to get. Scripts can pass a layer number to LoadLayer, so nothing forces them to fill layers in sequence. A cross-fade keeps the new picture in layer 0 and the old one in layer 1, so once the old picture is dropped, an object with further frames probably has a hole at layer 1.

Captions suffer from the same counting. Text goes to layer 3, and a created text layer adds one to the count. With frames in layers 0 and 1 and a caption in layer 3, the count is 3 and the counter runs from 0 to 8. For counters 6 to 8, shown is 2, an empty layer, so the pictures blink out. The caption has index 3, which shown never equals, so it is hidden on the first tick and stays hidden.

The repair is to collect the indices of the frames first and let the counter choose a position in that list. A frame is a created layer whose contentKind is not kContentText. For layers 0 and 2 the list is 0, 2; the counter still runs from 0 to 5, and counters 3 to 5 now select layer 2. In the caption example the list is 0, 1, the loop lasts six ticks, and the caption layer is skipped, so it keeps whatever visibility it has.

I decide by contentKind rather than by excluding layer 3 by number. A picture loaded into layer 3 gets kContentImage, so a four-frame animation is legitimate and has to keep its fourth frame. For layers without gaps and without text, the list holds each index at its own position, so moveCounter and the visible layer come out as they do today. An object that has only a caption now has no frames, so the function returns early and the text remains on screen instead of being hidden.

Layers that are not created still get their visible flag cleared, exactly as the present loop does for every index other than shown. Keeping that matters because the flag may well be saved or inspected elsewhere. The redraw rule is also preserved: a layer that was visible, created and above zero opacity adds its local bounds to dirty before it goes, and the shown frame is marked dirty while its opacity is above zero.

The second conflict is with fades that use two layers at once. UpdateMove calls StepAnimation whatever the fade is doing, and StepAnimation leaves one layer visible. During a cross-fade that means the new and the old picture take turns instead of blending, and a ghost fade, which shows two copies of one picture, is broken up in the same way. So UpdateMove checks whether one of these fades is running and holds the animation if it is.

The check needs both fadeMode and fadeStep. A running fade has a nonzero fadeStep, while fadeMode alone may probably keep its value after a fade has finished, and in that case the animation would be stuck for good. An ordinary fade changes the opacity of the layers together, so it does not conflict with switching frames, and the animation goes on playing through it.

Holding has to do slightly more than skip the step. If the frame on display when the fade begins is layer 2, it would stay visible on top of the two fading pictures for the whole fade. HoldAnimation therefore hides the frames above layer 1, again leaving captions alone, and sets moveCounter to 0. When the fade ends, the next step makes the counter 1, which selects the first frame, so the picture that was just faded in is not switched off at once.

I considered doing this preparation where the fades start. That would miss an animation that is turned on while a fade is already running, and probably a saved game restored in the middle of one. Working it out on each tick from the current fields covers those cases, and it needs no extra state in the object or its record. The fade still begins with the picture it takes as the old one; I do not try to make it begin with the frame on display.

The last gap is in loading. LoadLayer and LoadLayerData both make the layer visible unconditionally, so a picture loaded into layer 2 while frame 0 is showing is drawn together with frame 0 until the next step sorts it out. Now such a layer stays hidden if the object is animating, the layer itself is not visible, and another frame is. A layer that is already visible stays so when its picture is replaced, and the first picture loaded into an empty animated object is shown immediately. Objects that are not animating get the visible flag as before. The decision is taken before the load, because loading might touch the layer's flags.

The rules go into small helpers in the anonymous namespace. They work through the public members Layer, LocalBounds and dirty, so the class interface does not change, and hiding a layer together with its redraw mark is written once for both the step and the hold.

Tests should pin the gap case first: with layers 0 and 2 created and moveCounter at 2, one step gives counter 3 with layer 2 visible and layer 0 hidden. A caption beside two frames should stay visible through a full loop of six ticks, and a hidden caption should stay hidden. An object with layers 0 and 1 only should give the same counters and visibility as now. A cross-fade on an animated object should keep layers 0 and 1 visible on every tick before it ends and show layer 0 afterwards, and a load into layer 2 while frame 0 is showing should leave only frame 0 visible.

@@ -12,6 +12,44 @@
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Text drawn over the pictures; an animation leaves it alone.
+bool IsCaption(const CSurface& layer) {
+  return layer.IsCreated() && layer.contentKind == CSurface::kContentText;
+}
+
+// A layer an animation shows in its turn.
+bool IsFrame(const CSurface& layer) { return layer.IsCreated() && !IsCaption(layer); }
+
+// Hides layer n; the place it covered is left to redraw.
+void HideLayer(CSceneObject& object, int n) {
+  CSurface& layer = object.Layer(n);
+  if (layer.Visible() && layer.IsCreated() && layer.opacity > 0) object.dirty.Union(object.LocalBounds(n));
+  layer.SetVisible(false);
+}
+
+// Whether a picture about to go into layer n joins a playing animation:
+// another frame is on display, so this one stays hidden until its turn.
+bool WaitsForTurn(const CSceneObject& object, int n) {
+  if (object.moveMode != CSceneObject::kMoveAnimate || object.Layer(n).Visible()) return false;
+  for (int i = 0; i < CSceneObject::kLayerCount; ++i)
+    if (i != n && IsFrame(object.Layer(i)) && object.Layer(i).Visible()) return true;
+  return false;
+}
+
+// A cross-fade or a ghost runs: it shows layers 0 and 1 together.
+bool IsPictureFading(const CSceneObject& object) {
+  return object.fadeStep != 0 &&
+         (object.fadeMode == CSceneObject::kFadeCross || object.fadeMode == CSceneObject::kFadeGhost);
+}
+
+// One tick of an animation that waits for such a fade: the frames above the
+// two fading layers stay away, and the first frame is next afterwards.
+void HoldAnimation(CSceneObject& object) {
+  for (int i = 2; i < CSceneObject::kLayerCount; ++i)
+    if (!IsCaption(object.Layer(i))) HideLayer(object, i);
+  object.moveCounter = 0;
 }
 
 }  // namespace
@@ -88,9 +126,10 @@
 bool CSceneObject::LoadLayer(const char* fileName, int n, const char* filterName, int scale) {
   CSurface* layer = LayerAt(n);
   if (!layer) return false;
+  const bool waits = WaitsForTurn(*this, n);
   const bool loaded = layer->LoadImage(Images(), fileName ? fileName : "", scale, 0, false);
   layer->contentKind = CSurface::kContentImage;
-  layer->SetVisible(true);
+  layer->SetVisible(!waits);
   if (filterName && filterName[0] && services_ && services_->filters)
     services_->filters->ApplyNamedFilter(filterName, *layers_[0]);
   MarkDirty();
@@ -100,9 +139,10 @@
 bool CSceneObject::LoadLayerData(const uint8_t* bmp, size_t size, int n) {
   CSurface* layer = LayerAt(n);
   if (!layer) return false;
+  const bool waits = WaitsForTurn(*this, n);
   const bool loaded = bmp && layer->LoadImageData(bmp, size, 100, 0, false);
   layer->contentKind = CSurface::kContentPlain;
-  layer->SetVisible(true);
+  layer->SetVisible(!waits);
   SetPosition(0, 0);
   MarkDirty();
   return loaded;
@@ -342,7 +382,13 @@
   switch (moveMode) {
     case kMoveLinear: StepLinear(busy); break;
     case kMoveShake: StepShake(busy); break;
-    case kMoveAnimate: StepAnimation(); break;
+    case kMoveAnimate:
+      // Switching frames would tear the two pictures of such a fade apart.
+      if (IsPictureFading(*this))
+        HoldAnimation(*this);
+      else
+        StepAnimation();
+      break;
     case kMoveBlink: StepBlink(); break;
     case kMoveScroll: StepScroll(busy); break;
     case kMoveDrift: StepDrift(); break;
@@ -387,19 +433,27 @@
   MoveTo(px, py);
 }
 
+// The frames are the created layers in order, whatever gaps lie between
+// them; a caption is not a frame and stays as it is.
 void CSceneObject::StepAnimation() {
-  int created = 0;
-  for (const auto& layer : layers_) created += layer->IsCreated() ? 1 : 0;
-  if (created == 0) return;  // nothing to animate
-  moveCounter = static_cast<uint16_t>((moveCounter + 1) % (kTicksPerFrame * created));
-  const int shown = moveCounter / kTicksPerFrame;
-  assert(shown < created);
+  int frames[kLayerCount] = {};
+  int count = 0;
+  for (int i = 0; i < kLayerCount; ++i)
+    if (IsFrame(*layers_[i])) frames[count++] = i;
+  if (count == 0) return;  // nothing to animate
+  moveCounter = static_cast<uint16_t>((moveCounter + 1) % (kTicksPerFrame * count));
+  const int position = moveCounter / kTicksPerFrame;
+  assert(position < count);
+  const int shown = frames[position];
   for (int i = 0; i < kLayerCount; ++i) {
     CSurface& layer = *layers_[i];
-    // The frame that goes away leaves its place to redraw.
-    if (i != shown && layer.Visible() && layer.IsCreated() && layer.opacity > 0) dirty.Union(LocalBounds(i));
-    layer.SetVisible(i == shown);
-    if (i == shown && layer.opacity > 0) layer.MarkDirty();
+    if (IsCaption(layer)) continue;
+    if (i != shown) {
+      HideLayer(*this, i);
+      continue;
+    }
+    layer.SetVisible(true);
+    if (layer.opacity > 0) layer.MarkDirty();
   }
 }
 
